When the finished compression list cannot be deleted, for example because another program holds it open or its folder is read-only, the compressor never ends. It rereads the list and retries the deletion without a pause, and it tells nobody. Let it tolerate a short hold on the list, then give up, end normally and leave a run-log entry naming the list that stays behind.

Once the list has no more work, `run` calls `platform::deleteFile(m_fields.listPath)` and ignores the result. It then asks whether a file exists at that path. If one does, the code assumes that a new list was begun since the deletion, looks for a line in it and, finding none, executes `continue`. A list that could not be deleted looks exactly the same as a new list with no workable line. The loop therefore goes round again, fails again, and has neither a pause nor an exit.

Take a list whose single video is already done, in a folder that refuses deletions. Under the present lines `deleteFile` gives false, `fileExists` gives true, `nextLine` gives nullopt, and this repeats at full speed for as long as the folder refuses. With the new lines the first nine failures are each followed by a half-second wait, and the tenth writes the run-log entry and returns `kDone`. That is about four and a half seconds of waiting. If another program lets go of the list after one second, a later attempt succeeds, `fileExists` gives false, and `run` returns `kDone` with no entry at all.

I considered giving up at the first failure, but a program that appends to the list may hold it open for a moment. Leaving the file behind then has a price, because the next start reads it again and probably re-encodes videos that are already compressed. A tight retry around `deleteFile` alone is worse: a line appended between two attempts would be deleted unread. Going back through the outer loop keeps the existing rereading before each attempt, so such a line is still picked up and worked through. For the same reason I check the failure count only after `nextLine` has found nothing, even when the deletion has failed.

A successful deletion followed by a new list without a workable line must behave as it does now, so it neither counts nor waits. The count covers the whole run and does not restart, which keeps the total number of fruitless failures bounded. `kDone` remains the right exit status, because nothing workable was found, and a new status would need a change to the `ExitCode` enum that other code relies on. The message goes to the run log, since the program has no window and a user looks there for what happened. It says only that the named list could not be deleted in the stated number of attempts, is kept and will be read again at the next start, because `nextLine` may also come back empty for a list that it failed to read.

A test can use the `nothingLeft` hook to make the list's folder refuse deletions, then check that `run` returns `kDone`, that the list still exists and that the day's run log names its path. It has to be skipped for a user whom folder permissions do not bind. A second test can restore the permissions after a few calls of the hook and expect the list to be gone with no such entry. The `listDeleted` hook is still called after every attempt, failed ones included, so existing tests that begin a new list there should see the same sequence.

@@ -30,6 +30,12 @@
 // Seconds by which a result's play length may differ from the original's: 60.0 s against 60.8 s
 // passes, while 60.0 s against 61.5 s fails.
 constexpr double kDurationTolerance = 1.0;
+
+// How many failed deletions of a finished list one run accepts before it leaves the list where it
+// is, and the seconds between two attempts: a program that appends to the list may hold it open
+// for a moment.
+constexpr int kListDeleteAttempts = 10;
+constexpr float kListDeletePause = 0.5f;
 
 // The run log's line for a video's outcome.
 std::string outcomeText(const std::string& video, Outcome outcome) {
@@ -192,6 +198,7 @@
         return kNoList;
     }
     if (!makeToolCopy()) return kNoTranscoder;
+    int failedDeletions = 0;  // of a list with nothing left in it, over the whole run
     while (true) {
         std::optional<std::string> line = nextLine();
         // Out of work: the copy is deleted first, then the list is read once more before it too is
@@ -202,18 +209,29 @@
             // The list once more right before it goes, so that a line appended since the last
             // reading is not lost with it.
             line = nextLine();
-            // Still nothing: the list is deleted, and run ends unless a new list has appeared at
-            // the same path since.
+            // Still nothing: the list is deleted, and run ends unless the deletion failed or a new
+            // list has appeared at the same path since.
             if (!line) {
-                platform::deleteFile(m_fields.listPath);
+                const bool deleted = platform::deleteFile(m_fields.listPath);
                 if (m_hooks.listDeleted) m_hooks.listDeleted();
                 // Stitchwell starts no second compressor while this one runs: a list begun
                 // since the deletion is worked through before this one ends.
                 if (!platform::fileExists(m_fields.listPath)) return kDone;
                 line = nextLine();
-                // A new list with no workable line loops back to the top, which deletes that list
-                // as well.
-                if (!line) continue;
+                // A list with no workable line loops back to the top, which reads it again and
+                // deletes it: a new list at once, one that could not be deleted after a pause.
+                if (!line) {
+                    if (deleted) continue;
+                    // A list that stays undeletable must not keep the program running for ever.
+                    if (++failedDeletions >= kListDeleteAttempts) {
+                        m_runLog.write("后台压缩列表无法删除：" + m_fields.listPath + "（已尝试" +
+                                       std::to_string(failedDeletions) +
+                                       "次，列表保留，下次启动时会重新读取）");
+                        return kDone;
+                    }
+                    General::WaitSeconds(kListDeletePause);
+                    continue;
+                }
             }
             // The copy was deleted above, so a fresh one is made before the next video.
             if (!makeToolCopy()) return kNoTranscoder;  // the list stays for the next start
